When a check on the attribute-name tables fails, the output often does not say which entry is at fault. An empty entry is reported with the table's name only, and a second empty entry is also reported as a repeat of a blank name. A wrong name at a checked position gives an index but no table, and one table that is too short ends the whole spot check. We want these failures to name the table and the index, empty entries not to count as repeats, and the remaining positions to still be checked.

The table checks detect the right faults, but they describe them badly. The tables are long: the customer table alone is pinned at 60 entries and the inventory table at 137. A failure that does not locate the entry therefore leaves the maintainer counting string literals by hand. I want the same faults to fail as today, with output that points to the entry.

The clearest defect is in ExpectNoDuplicates. It runs EXPECT_FALSE(n.empty()) and then inserts n into seen whatever the result was. The first empty string_view is inserted successfully, so every later empty entry in that table fails the insert as well. The test then reports a repeated name when the actual fault is that a name is missing.

Empty entries are also the likely form of a real mistake. connector_common.h declares each table as a std::array with a fixed length, so size() comes from the type and not from the number of names in the definition. If a definition lists fewer names than the type declares, the program still compiles and the remaining elements are empty string_views. The comment above the pinned counts says that they catch a dropped entry, which is not true when only the definition loses a name. In that case EXPECT_EQ(CustomerAttributeNames.size(), 60u) still passes, and the empty check is what catches the loss.

Take a customer definition that is three names short. The elements at indexes 57, 58 and 59 are empty. Today ExpectNoDuplicates produces three failures whose only added text is "customer", plus two that read "customer holds  twice" with nothing between the words. With the new code it produces exactly three failures: "customer is empty at 57", and the same text for 58 and 59.

To report positions, the loop has to know the index, so I iterate by index instead of by value. An empty entry calls ADD_FAILURE and continues, which keeps it out of the duplicate check. This does not weaken the test, because each empty entry still causes a failure of its own. Only the misleading second report goes away.

For real duplicates, the index of the second occurrence alone is only half of the answer, since the maintainer also has to find the first one. A std::set cannot supply that, so seen becomes a std::map from the name to the index where it was first found. If "Active" stood at indexes 0 and 5 of the inventory table, today's text would be "inventory holds Active twice", and the new text is "inventory holds Active at 0 and at 5". A third occurrence is also reported against the first index, because emplace leaves an existing key unchanged. The keys are still string_views compared by content, so equal text at different addresses still counts as a repeat.

The spot check has a similar gap. Its message is "at " followed by the index, and the same indexes recur across the tables. Index 0 is checked in all six of them. The address and inventory tables even expect the same text there, "Active", so a failure with "at 0" and that expected text does not reveal which of the two is wrong. The table is held as a plain vector of strings by then, so nothing in the Spot can identify it.

I therefore give Spot a label and fill it in for every row, using the short names that the duplicate check already passes, such as "customer", "address" and "invoice item". If index 0 of the address table were wrong, the added text would change from "at 0" to "address at 0". gtest still prints the expected and actual strings as it does now, because the comparison itself stays the same.

The other problem in that loop is ASSERT_LT. It rightly prevents an index past the end of the vector, but it does so by leaving the test function. If the address table were declared with 26 entries, the row for index 26 would stop the test, and the 19 rows for the inventory, invoice, invoice item and invoice tender tables would not be checked in that run. The printed comparison would be 26 against 26, without a table name. I replace it with an explicit bounds test that calls ADD_FAILURE with the label, the index and the expected text, and then continues. The message becomes: address has no entry at 26 for "Zip". The out-of-range access is still prevented, the test still fails, and the other rows run.

I considered replacing the list of Spots with a helper that is called once per table and takes pairs of index and text. That would state each label once and avoid copying a table for each row. However, it would restructure the whole test to fix its messages, and it would make it harder to confirm that all 29 expectations survived. One more field per row keeps the indexes and texts exactly where they are. The extra copies are small and exist already.

Another option is SCOPED_TRACE with the table's name. It would supply the table, but it would not fix the empty entries counted as repeats, the missing index or the early exit. Direct messages cover all of these in one way, so I prefer them.

Two comments need attention. The one above the counts should say that they guard the declared sizes, and that a definition with too few names shows up as empty entries. The comment at the top of the file can state that a faulty entry is reported with its table and index. The standard header for the map takes the place of the one for the set, and the structured binding on the emplace result needs nothing newer than the C++17 that std::string_view already requires.

No production code is involved, and correct tables pass as before, because every pinned count, index and expected text is kept. The new messages only appear on failure, so a passing run does not exercise them. To check them, I would temporarily blank two entries, repeat a name and alter a checked name in a local build, then read the output. I do not think a permanent test of the helpers is worth it, since it would test the wording of messages and not the tables.

@@ -4,14 +4,15 @@
  * positions with exact spelling, and confirm that near-identical names stay separate entries. A
  * last test checks that the closing flag starts false and that ClearConnectorCommonTexts empties
  * four version strings. All lookups compare string_view contents, so every match is byte-exact and
- * case-sensitive.
+ * case-sensitive. An entry that is empty, repeated or wrong at a checked position is reported
+ * with its table and index.
  */
 #include "connector/connector_common.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,26 @@
 
 template <std::size_t N>
 void ExpectNoDuplicates(const std::array<std::string_view, N>& table, const char* name) {
-  // Each arrays's string_views are compared by content, so two entries spelled the same at
-  // different addresses still count as a repeat.
-  std::set<std::string_view> seen;
-  for (auto n : table) {
-    EXPECT_FALSE(n.empty()) << name;
-    // insert reports false in second when the name is already in the set, which flags the
-    // duplicate and prints it.
-    EXPECT_TRUE(seen.insert(n).second) << name << " holds " << n << " twice";
+  // Maps each name to the index it was first found at. The string_views are compared by content,
+  // so two entries spelled the same at different addresses still count as a repeat.
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < N; ++i) {
+    // An empty entry is a missing name, not a repeated one, so it stays out of the map.
+    if (table[i].empty()) {
+      ADD_FAILURE() << name << " is empty at " << i;
+      continue;
+    }
+    // emplace leaves an earlier entry in place, so first still holds the index of that one.
+    const auto [first, inserted] = seen.emplace(table[i], i);
+    EXPECT_TRUE(inserted) << name << " holds " << table[i] << " at " << first->second
+                          << " and at " << i;
   }
 }
 
 TEST(ConnectorCommonTest, TablesHoldTheirCountsWithoutDuplicates) {
-  // Pinned counts catch an added or dropped entry even when the spot checks below still pass.
+  // std::array takes its size from the declared type, so these counts catch a changed declaration.
+  // A definition that lists fewer names leaves empty entries at the end, and ExpectNoDuplicates
+  // reports those with their index.
   EXPECT_EQ(CustomerAttributeNames.size(), 60u);
   EXPECT_EQ(CustomerAddressAttributeNames.size(), 27u);
   EXPECT_EQ(InventoryAttributeNames.size(), 137u);
@@ -58,6 +66,7 @@
 
 TEST(ConnectorCommonTest, TablesKeepTheirOrderAndExactSpelling) {
   struct Spot {
+    const char* label;
     std::vector<std::string> table;
     std::size_t index;
     const char* name;
@@ -65,40 +74,43 @@
   // Each Spot names one table, a zero-based index and the exact text expected there; for example
   // index 59 of the customer table must read "ZIP" in capitals.
   const std::vector<Spot> spots = {
-      {AsVector(CustomerAttributeNames), 0, "Accept Checks"},
-      {AsVector(CustomerAttributeNames), 8, "Addr Type Id"},
-      {AsVector(CustomerAttributeNames), 13, "Begin Date (stat)"},
-      {AsVector(CustomerAttributeNames), 31, "Full_Name_Search"},
-      {AsVector(CustomerAttributeNames), 56, "Term type"},
-      {AsVector(CustomerAttributeNames), 59, "ZIP"},
-      {AsVector(CustomerAddressAttributeNames), 0, "Active"},
-      {AsVector(CustomerAddressAttributeNames), 1, "Addr_Type"},
-      {AsVector(CustomerAddressAttributeNames), 10, "Add Type Id"},
-      {AsVector(CustomerAddressAttributeNames), 26, "Zip"},
-      {AsVector(InventoryAttributeNames), 0, "Active"},
-      {AsVector(InventoryAttributeNames), 1, "ALU"},
-      {AsVector(InventoryAttributeNames), 90, "stored_first_price"},
-      {AsVector(InventoryAttributeNames), 108, "Text1"},
-      {AsVector(InventoryAttributeNames), 109, "Text10"},
-      {AsVector(InventoryAttributeNames), 119, "UDF3 Val ID"},
-      {AsVector(InventoryAttributeNames), 120, "UDF 3 Value"},
-      {AsVector(InventoryAttributeNames), 136, "Width"},
-      {AsVector(InvoiceAttributeNames), 0, "AL EXTRACT DATE"},
-      {AsVector(InvoiceAttributeNames), 16, "Clerk1 Act %"},
-      {AsVector(InvoiceAttributeNames), 32, "Drawer #"},
-      {AsVector(InvoiceAttributeNames), 40, "Invoice Workstion"},
-      {AsVector(InvoiceAttributeNames), 77, "Ws Seq No"},
-      {AsVector(InvoiceItemAttributeNames), 0, "Invc_Sid"},
-      {AsVector(InvoiceItemAttributeNames), 8, "Orig P$"},
-      {AsVector(InvoiceItemAttributeNames), 115, "Non-Inventory flag"},
-      {AsVector(InvoiceItemAttributeNames), 141, "Ext Spif"},
-      {AsVector(InvoiceTenderAttributeNames), 0, "Taken"},
-      {AsVector(InvoiceTenderAttributeNames), 35, "Balance_Remaining"},
+      {"customer", AsVector(CustomerAttributeNames), 0, "Accept Checks"},
+      {"customer", AsVector(CustomerAttributeNames), 8, "Addr Type Id"},
+      {"customer", AsVector(CustomerAttributeNames), 13, "Begin Date (stat)"},
+      {"customer", AsVector(CustomerAttributeNames), 31, "Full_Name_Search"},
+      {"customer", AsVector(CustomerAttributeNames), 56, "Term type"},
+      {"customer", AsVector(CustomerAttributeNames), 59, "ZIP"},
+      {"address", AsVector(CustomerAddressAttributeNames), 0, "Active"},
+      {"address", AsVector(CustomerAddressAttributeNames), 1, "Addr_Type"},
+      {"address", AsVector(CustomerAddressAttributeNames), 10, "Add Type Id"},
+      {"address", AsVector(CustomerAddressAttributeNames), 26, "Zip"},
+      {"inventory", AsVector(InventoryAttributeNames), 0, "Active"},
+      {"inventory", AsVector(InventoryAttributeNames), 1, "ALU"},
+      {"inventory", AsVector(InventoryAttributeNames), 90, "stored_first_price"},
+      {"inventory", AsVector(InventoryAttributeNames), 108, "Text1"},
+      {"inventory", AsVector(InventoryAttributeNames), 109, "Text10"},
+      {"inventory", AsVector(InventoryAttributeNames), 119, "UDF3 Val ID"},
+      {"inventory", AsVector(InventoryAttributeNames), 120, "UDF 3 Value"},
+      {"inventory", AsVector(InventoryAttributeNames), 136, "Width"},
+      {"invoice", AsVector(InvoiceAttributeNames), 0, "AL EXTRACT DATE"},
+      {"invoice", AsVector(InvoiceAttributeNames), 16, "Clerk1 Act %"},
+      {"invoice", AsVector(InvoiceAttributeNames), 32, "Drawer #"},
+      {"invoice", AsVector(InvoiceAttributeNames), 40, "Invoice Workstion"},
+      {"invoice", AsVector(InvoiceAttributeNames), 77, "Ws Seq No"},
+      {"invoice item", AsVector(InvoiceItemAttributeNames), 0, "Invc_Sid"},
+      {"invoice item", AsVector(InvoiceItemAttributeNames), 8, "Orig P$"},
+      {"invoice item", AsVector(InvoiceItemAttributeNames), 115, "Non-Inventory flag"},
+      {"invoice item", AsVector(InvoiceItemAttributeNames), 141, "Ext Spif"},
+      {"invoice tender", AsVector(InvoiceTenderAttributeNames), 0, "Taken"},
+      {"invoice tender", AsVector(InvoiceTenderAttributeNames), 35, "Balance_Remaining"},
   };
   for (const auto& s : spots) {
-    // ASSERT stops the test before indexing past the end if a table shrinks below a listed index.
-    ASSERT_LT(s.index, s.table.size());
-    EXPECT_EQ(s.table[s.index], s.name) << "at " << s.index;
+    // A table that shrinks below a listed index fails that spot alone; the others still run.
+    if (s.index >= s.table.size()) {
+      ADD_FAILURE() << s.label << " has no entry at " << s.index << " for \"" << s.name << "\"";
+      continue;
+    }
+    EXPECT_EQ(s.table[s.index], s.name) << s.label << " at " << s.index;
   }
 }
 
